The named tables session test says that a sheet's drawing file holds the linetype and no view or UCS, but among the batch files it reads only the second sheet's. The files of the other sheets are skipped, so a view or UCS leaking into one would go unnoticed. The test should also cover them and should make sure that each batch folder yields exactly one file of the second sheet. It should show as well that this file still holds its linetype and shape file after a fresh cadhost opens it and saves it again. All present checks must stay.

The comment at the top of the test promises something about a drawing file of a sheet in general: it holds the linetype with its shape file, and no view or UCS. The loop over the folders 块, 散, 签块 and 签散 does less. It expects four files in each folder, then skips every file whose name contains neither "02.dxf" nor "KV-002". What the skipped files hold is never read, although they come from the same batches.

That matters because a view or UCS belongs to no sheet in particular. If a batch carried the source drawing's tables into the new drawing for some sheets and not for others, the loop would see it only on the second sheet. Take a file such as "出图/块/样图-01.dxf" that wrongly holds the 立面 view. At present the loop reaches `continue` and the test passes. With the new lines, `Of_Kinds` returns a line that starts with that path and goes on with the view record, and the comparison with "" fails.

I cannot simply require the linetype in every sheet's file. The linetype is drawn by particular lines, and a new drawing made of one sheet's entities probably has no reason to hold it when none of those lines lies on the sheet. So for the other sheets I claim only the absence of views and UCSs, and the comment at the top should say the same instead of promising the linetype for any sheet. The complete comparison of records stays with the second sheet.

A check for absence has one trap: it also passes when nothing was read. `Records_Of` prefixes each line the checking script prints with the drawing's path, and it probably collects the script's standard error too, so an uncaught Python exception would show up as a line beginning with "Traceback". I therefore ask for that word along with "view" and "ucs". Comparing the script's whole output with "" would be stricter, but a sheet may rightly hold linetype records, so that comparison could fail on a good file.

The filter for this already exists in `Expected`. It takes listed records, strips the path in front of each, keeps the chosen kinds and puts the given drawing's path in front. Nothing in it depends on the records being the original's, only its name, its parameter name and the comment above it say so. Calling something named `Expected` on what a file actually holds would mislead, so I rename it to `Of_Kinds` and its first parameter to `records`. It sits in this test's unnamed namespace, so the rename concerns only this test.

The second weakness is the count. `copies.size()` must be 9, which is three saves of the drawing, two files from the single plot, and four from the batches. That is a sum over all folders, so it does not say which folder the files came from. If 块 gave two matching names, 散 none, and 签块 and 签散 one each, the sum would still be 9. Requiring one match per folder fails on 块 at once and names it in the message.

I collect the matching names of a folder in `second` and assert that there is exactly one before taking `second[0]`. This has to be an ASSERT, because with an EXPECT the test would go on to index an empty vector. The older expectation of four files per folder stays as it is, and so do the two name patterns.

The third point is what happens to a batch file afterwards. The test already has a fresh cadhost save the drawing itself and the script's save, but no batch file goes through that step. These files are new drawings with the shape file's style carried over, so opening one and saving it again is a natural next use. I give each batch's second sheet that step and expect the same linetype records as before it. The output goes to names such as "出图/块再存.dxf", beside the batch folders and not inside them, so the number of files in a folder is not disturbed.

Running cadhost with the same arguments in two places calls for a helper, `Save_Again`, which takes the runner and both paths relative to its folder. A fatal assertion inside a helper only leaves the helper, whereas today a failed save ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also puts the source path into its failure message, because with six saves the host's output alone may not tell which one failed.

The final comparison keeps its form: one list of drawings, one expected text, each line carrying its drawing's path. Each folder now contributes two entries, the batch file and its second save, so the total becomes 5 + 8 = 13 and its remark changes accordingly. I considered comparing drawing by drawing instead, but the path on every line already identifies the culprit, so that would only shuffle code.

The price is four more cadhost runs and a separate call of the checking script for each of the other sheets' files, three per folder. Next to the session itself I consider that acceptable, since the extra runs only open and save a drawing. The new expectations are that no other sheet's file holds a view or UCS, that each folder has one second-sheet file, and that this file's linetype records survive another save.

@@ -5,8 +5,10 @@
 // (KV_DivezUrez_2 and KV_DivezUrez_4, "存为图块" on and off), a library frame holding a line of
 // the same linetype placed by KV_DivezUrez_22 and the drawing saved by the script, the single
 // plot to a drawing file, cadhost's --save of the drawing and of the script's save. Every save of
-// the drawing holds its records as ezdxf reads them; a drawing file of a sheet, a new drawing of
-// the sheet's entities, holds the linetype with the shape file it draws with and no view or UCS.
+// the drawing holds its records as ezdxf reads them. A drawing file of a sheet is a new drawing of
+// the sheet's entities: no sheet's holds a view or UCS, and the second sheet's holds the linetype
+// with the shape file it draws with, a batch's also after a fresh cadhost has opened it and saved
+// it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +37,27 @@
     return listed;
 }
 
-// The lines of the original's records for the drawing, those of kinds not listed left out.
-std::string Expected(const std::string& original, const std::string& drawing, const std::vector<std::string>& kinds)
+// The lines of the records put under the drawing's path, those of kinds not listed left out.
+std::string Of_Kinds(const std::string& records, const std::string& drawing, const std::vector<std::string>& kinds)
 {
-    std::string expected;
-    for (const std::string& line : Lines(original, "")) {
+    std::string chosen;
+    for (const std::string& line : Lines(records, "")) {
         const std::string record = line.substr(line.find(": ") + 2);
         for (const std::string& kind : kinds)
             if (record.rfind(kind + " ", 0) == 0)
-                expected += drawing + ": " + record + "\n";
+                chosen += drawing + ": " + record + "\n";
     }
-    return expected;
+    return chosen;
+}
+
+// Has a fresh cadhost open the one drawing and save it as the other, both paths from the
+// runner's folder.
+void Save_Again(const Cadhost_Runner& runner, const std::string& from, const std::string& to)
+{
+    const fs::path root = runner.folder();
+    const Cadhost_Run again = runner.Run_In(root, {"--root", "machine", "--module", MODULE_2025_PATH, "--save",
+                                                   (root / to).string(), (root / from).string()});
+    ASSERT_EQ(again.status, 0) << from << "\n" << again.err << again.out;
 }
 
 TEST(Named_Tables_Session, Every_Road_Out_Of_The_Host_Keeps_Views_Ucs_And_Shape_Styles)
@@ -63,9 +75,7 @@
     // drawing the single plot opened last.)
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"图纸/设计 图纸/样图.dxf", "出图/直存.dxf"},
                                    {"出图/放置.dxf", "出图/再存.dxf"}}) {
-        const Cadhost_Run again = runner.Run_In(root, {"--root", "machine", "--module", MODULE_2025_PATH, "--save",
-                                                       (root / to).string(), (root / from).string()});
-        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        ASSERT_NO_FATAL_FAILURE(Save_Again(runner, from, to));
     }
 
     const std::string original = Records_Of(root, {"图纸/设计 图纸/样图.dxf"});
@@ -77,24 +87,32 @@
     std::string expected;
     for (const char* saved : {"出图/放置.dxf", "出图/直存.dxf", "出图/再存.dxf"}) {
         copies.push_back(saved);
-        expected += Expected(original, saved, all);
+        expected += Of_Kinds(original, saved, all);
     }
     for (const char* sheet : {"出图/单张.dxf", "出图/保存 结果.dxf"}) {
         copies.push_back(sheet);
-        expected += Expected(original, sheet, linetypes);
+        expected += Of_Kinds(original, sheet, linetypes);
     }
     for (const char* folder : {"块", "散", "签块", "签散"}) {
         const std::vector<fs::path> files = Files_In(root / "出图" / folder, ".dxf");
         EXPECT_EQ(files.size(), 4u) << folder;
+        std::vector<std::string> second;  // the second sheet's file
         for (const fs::path& file : files) {
             const std::string name = fs::relative(file, root).string();
-            if (name.find("02.dxf") == std::string::npos && name.find("KV-002") == std::string::npos)
-                continue;
+            if (name.find("02.dxf") != std::string::npos || name.find("KV-002") != std::string::npos)
+                second.push_back(name);
+            else  // a traceback: the check could not read the file
+                EXPECT_EQ(Of_Kinds(Records_Of(root, {name}), name, {"view", "ucs", "Traceback"}), "") << name;
+        }
+        ASSERT_EQ(second.size(), 1u) << folder;
+        const std::string again = std::string("出图/") + folder + "再存.dxf";
+        ASSERT_NO_FATAL_FAILURE(Save_Again(runner, second[0], again));
+        for (const std::string& name : {second[0], again}) {
             copies.push_back(name);
-            expected += Expected(original, name, linetypes);
+            expected += Of_Kinds(original, name, linetypes);
         }
     }
-    EXPECT_EQ(copies.size(), 9u);  // the second sheet's file of each batch among them
+    EXPECT_EQ(copies.size(), 13u);  // each batch's file of the second sheet, and that saved again, among them
     EXPECT_EQ(Records_Of(root, copies), expected);
 }
 
